When "$WebFlags" is stored as a text list, loading it takes account of the first entry only. A form or view whose letters are spread over several entries therefore appears to lack flags that it has. The letters and unknown bytes of the later entries are also missing from the text that a following save builds. Loading should take the letters from every entry and keep the unknown bytes of every entry in the order read. Saving should still write one combined entry. Items with a single entry should load as they do today.

Load copies `text[0]` into `first`, walks its bytes, and then stops. The comment there says that only the first entry of a text list is interpreted, so this is a known limit. It means, however, that an accepted item can be read in part while Load still returns `KVNOERROR`. A caller that tests a bit afterwards cannot distinguish a flag that is absent from one that sits in the second entry.

The effect on Save is worse than the effect on a test. Save builds `letters` from the bits and the preserved bytes, and nothing from the later entries ever reaches either of them. Since saving probably replaces the stored item, a load followed by a save would drop those entries for good. That conflicts with the purpose of `preserved_`, which is to carry bytes that match no letter from Load to Save.

Take a list with the entries "Fx" and "Jy". Under the present lines, `webFlags_` gets the bit of F, `kept` becomes "x", and Save builds "Fx". The J flag and the "y" are gone. Under the new lines, the bits of both F and J are set, `kept` becomes "xy", and Save builds "FJxy", because F stands before J in `kLetters` and the preserved bytes follow the letters. For the single value "Jx", both versions give the bit of J and a `kept` of "x".

I move the byte loop into a helper in the unnamed namespace, `ParseEntry`, and let Load call it once per entry. The helper receives a buffer and a byte count, and it accumulates into a `bits` word and the `kept` string. Nesting the existing loops inside a third one in Load would also work, but the matching of one byte would then be buried three loops deep. With the helper, Load only says which entries count, and the remark about zero meaning "no match" stays next to the test that relies on it.

The alternative is to keep the entries separate and write a list back. That would need somewhere to store the entry boundaries, and the object holds one word of bits and one preserved string. It would also raise the question of which entry a newly set flag belongs to. The letters form a set, so merging them loses no flag, and Save already builds one string. The entry boundaries do disappear on a save, and I state that in the comment in Save so that nobody takes it for an accident.

I considered dropping a preserved byte when an earlier entry already supplied the same one. I decide against it, because a byte that matches no letter may be part of a longer character, and removing repeats byte by byte could damage it. A repeated known letter needs no care, since setting the same bit twice changes nothing. The preserved text does not grow over repeated round trips either, because the combined entry is read back as a single entry.

An item with no entries needs no separate return any more. The loop over `entries` does not run, `bits` stays zero, `kept` stays empty, and Load reaches the same `KVNOERROR` with the state that `Init` and the empty `preserved_` leave behind. An empty entry in the middle of a list contributes no bytes, so the entries after it are still read. The reset stays ahead of the loop and happens once per load, so that a later entry cannot erase what an earlier one contributed.

A test should load the list "Fx", "Jy", check both bits, save, and expect the single entry "FJxy". A second case should put an empty entry between two filled ones. A third should repeat a known letter in two entries and expect it once in the saved text. The plain value "Jx" and an item with no entries should be pinned as well, because they must load as they do now. The description at the top of the file speaks of the first text value, so it has to change along with the behaviour.

@@ -10,9 +10,9 @@
 namespace {
 
 // Converts between the letters of the "$WebFlags" item and a word of bits, so that callers test
-// and set bits while the note stores text. Load takes the first text value apart byte by byte, the
-// Set methods change bits and raise the modified mark, and Save builds the text again and lowers
-// the mark. Bytes that match no letter of the table travel from Load to Save in preserved_.
+// and set bits while the note stores text. Load takes every entry apart byte by byte, the Set
+// methods change bits and raise the modified mark, and Save builds the text again as one entry and
+// lowers the mark. Bytes that match no letter of the table travel from Load to Save in preserved_.
 const char kSourceName[] = "sources/webflags";
 const char kItemName[] = "$WebFlags";
 constexpr uint32_t kItemNameLength = sizeof kItemName - 1;
@@ -32,6 +32,22 @@
                                {'V', KVWEBFLAG_V},
                                {'F', KVWEBFLAG_GENERATE_HTML_FIELDS},
                                {'J', KVWEBFLAG_J}};
+
+// Adds the bits of the known letters of one entry to bits, and appends every other byte to kept in
+// the order read. Neither is cleared first, so that a caller can collect several entries.
+void ParseEntry(const char *bytes, uint32_t count, uint16_t &bits, std::string &kept) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Zero means that no letter matched, which is why each table entry needs a nonzero bit.
+        uint16_t bit = 0;
+        for (const Letter &known : kLetters)
+            if (bytes[i] == known.letter)
+                bit = known.bit;
+        if (bit != 0)
+            bits |= bit;
+        else
+            kept.push_back(bytes[i]);
+    }
+}
 
 } // namespace
 
@@ -61,24 +77,15 @@
     // The old bits and preserved bytes are cleared only now, after the type test has passed.
     Init();
     preserved_ = KVString();
-    if (text.GetCount() == 0)
-        return KVNOERROR;
-    // Only the first entry of a text list is interpreted.
-    KVString first(text[0]);
-    const char *bytes = first.GetBuf();
-    const uint32_t count = first.GetByteCount();
+    // A text list may spread its letters over several entries: together they form one set.
+    uint16_t bits = 0;
     std::string kept;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Zero means that no letter matched, which is why each table entry needs a nonzero bit.
-        uint16_t bit = 0;
-        for (const Letter &known : kLetters)
-            if (bytes[i] == known.letter)
-                bit = known.bit;
-        if (bit != 0)
-            webFlags_ |= bit;
-        else
-            kept.push_back(bytes[i]);
+    const uint32_t entries = text.GetCount();
+    for (uint32_t i = 0; i < entries; ++i) {
+        KVString entry(text[i]);
+        ParseEntry(entry.GetBuf(), entry.GetByteCount(), bits, kept);
     }
+    webFlags_ |= bits;
     if (!kept.empty())
         preserved_ = KVString(reinterpret_cast<const int *>(kept.data()), static_cast<uint32_t>(kept.size()));
     return KVNOERROR;
@@ -87,7 +94,8 @@
 KVSTATUS KVWebFlags::Save(KVNoteBody *note) {
     KVAssert(note != nullptr, "note", kSourceName, __LINE__);
     // The letters, then every preserved byte: sized to what is there, so a
-    // long item read from a file is written back whole.
+    // long item read from a file is written back whole. The result is one entry
+    // even if Load read a list, whose entries are merged by then.
     std::string letters;
     for (const Letter &known : kLetters)
         if (webFlags_ & known.bit)
